The desktop file tests deal badly with programs that fail. If Korvane ends after its window is found, the final step can send the termination signal to the test's own process group, and the icon wait goes on for a process that has gone. A tool that cannot be started or runs out of time only yields -1 and an empty output. Korvane's shutdown signal should reach only Korvane, and the icon wait should stop once Korvane has ended. Failures of the tools, Xvfb, and Korvane's window, icon and shutdown should say what became of the program.

The most serious problem is the shutdown of Korvane at the end of the window test. The present line calls ::kill with pid_t(korvane.processId()) and SIGTERM. QProcess::processId() returns 0 once the process is no longer running, and POSIX gives kill(0, SIGTERM) a special meaning: the signal goes to every process in the caller's process group. If Korvane has already ended, the test therefore signals itself, and possibly the runner that started it, instead of reporting a failure.

This state can be reached. The icon wait goes through waitUntil, which calls QCoreApplication::processEvents between two looks, so QProcess notices there that its child has ended. A Korvane that shows its window and then crashes before its icon is set leaves korvane.state() at NotRunning and processId() at 0. The check on the icon is an EXPECT_TRUE, which records the failure and lets the test go on to the kill.

For the signal itself I use korvane.terminate(). On Unix it sends SIGTERM to the child, as the present line intends, and it does nothing when there is no child. The file already stops xvfb in this way, so both programs are then stopped by the same means. I could keep ::kill and guard it with a test of the process id, but that would repeat by hand what QProcess already does. With ::kill gone, csignal has no remaining purpose here, so that include goes too.

A terminate() that silently does nothing must not hide the early end. I check before it that korvane.state() is Running, with a message that tells how the process ended. I use EXPECT_EQ rather than an assertion that leaves the test, so that xvfb is still terminated in the ordinary way. The wait of 60000 ms for Korvane's end stays a check. waitForFinished returns false for a process that has already ended, so that check then fails as well, and its message carries the same status.

The icon wait has a related flaw. Its condition becomes true only when the xprop output starts with the _NET_WM_ICON text. When Korvane is gone, its window is gone too, yet the test keeps starting xprop until the 30000 ms are over. I let the condition also hold when korvane.state() is NotRunning. This loosens nothing, because the EXPECT_TRUE after the wait still examines icon.output itself, and an early return without an icon still fails there.

The second cause of poor reports is run(). When waitForFinished(120000) returns false, it returns the fresh ToolRun at once: exitCode is -1 and output is empty. A program that is not installed and a program that hangs for two minutes look the same, and anything the hanging one has printed is lost. A program killed by a signal also gets -1; its output is kept, but nothing in it says that the program crashed. Checks such as the one on desktop.exitCode print desktop.output, so they can only show what run() puts there.

I keep -1 as the sign for these three cases, since the checks already rely on zero meaning success, and I add the explanation to output. It goes at the end, after a newline and the program's name, so text that the program printed keeps its place at the start. That matters for the startsWith check on xprop. A separate field for the reason would be cleaner in the abstract, but each check would then have to print two fields. A normal exit, including one with a nonzero code, gets no such addition.

Two examples show the difference. A missing program gives -1 and an empty string today. It will give -1 and a line with its name followed by the error string that QProcess sets. For a shell that prints "before" and then kills itself with SIGKILL, the result today is -1 and "before" with its newline, with no word of the crash. The new result starts with the same text and ends with a line that begins with "sh: ". A shell that prints "refused" and exits with 3 still gives 3 and exactly that text.

The order of steps matters for a timeout. The status has to be taken before the process is killed, because afterwards QProcess describes the crash that the kill caused and not the timeout. After the kill, run() waits for the process to end and then reads what it has printed. For a program that never started, kill() does nothing and the second wait returns at once. Nothing is left running when the local QProcess is destroyed.

Korvane and Xvfb are started directly and not through run(), so the description of a process is best kept in one small function that takes a QProcess. It distinguishes a process that is still running, one that failed to start or crashed, and one that ended with an exit code. The failure to start needs its own test, because exitStatus() is NormalExit for a process that never ran. The missing window and the missing display can then both say whether their program is alive. For Xvfb I also print its standard error, where a server normally gives its reason, and I drop the claim that it did not start, since it may be running without having named a display.

The first xwininfo call uses only the exitCode of a temporary ToolRun, so its output is thrown away even though it would explain a refused connection. I keep the result in a variable and print it with the check. The command and the expected value of 0 stay as they are.

A test should pin down what run() now promises: the missing program, the crash with its earlier output kept, the ordinary nonzero exit left untouched, and the timeout. Waiting two minutes for the last one is unreasonable, so the time limit becomes a parameter with 120000 as its default, and existing calls keep their limit. The timeout case uses 500 ms against a long sleep and checks only for -1 and "sh: still running". It does not expect earlier output, because on a loaded machine the shell may not have printed anything in that time. A Korvane that ends early cannot be provoked reliably from here, so that path rests on the documented behaviour of terminate().

@@ -9,7 +9,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
-#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,20 +23,40 @@
 }
 
 struct ToolRun {
+    // -1 for a program that did not start, did not end in time or crashed.
     int exitCode = -1;
+    // What the program printed; with an exitCode of -1, a last line says what became of it.
     QString output;
 };
 
-ToolRun run(const QString &program, const QStringList &arguments)
+// What became of a process, for the message of a check that needed it.
+QString processStatus(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+ToolRun run(const QString &program, const QStringList &arguments, int timeoutMs = 120000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ToolRun result;
-    if (!process.waitForFinished(120000))
-        return result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Taken before the kill below, which would turn a timeout into a crash.
+    const QString status = processStatus(process);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    }
     result.output = QString::fromUtf8(process.readAll());
+    if (result.exitCode == -1)
+        result.output += QStringLiteral("\n%1: %2\n").arg(program, status);
     return result;
 }
 
@@ -56,6 +75,28 @@
 }
 
 } // namespace
+
+// The checks below print a tool's output when they fail, so it has to tell a missing tool from a hanging one.
+TEST(DesktopFiles, AToolThatDoesNotEndNormallySaysWhy)
+{
+    const QString shell = QStringLiteral("sh");
+    const ToolRun missing = run(QStringLiteral("korvane-no-such-tool"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.output.contains(QStringLiteral("korvane-no-such-tool: "))) << missing.output.toStdString();
+
+    const ToolRun crashed = run(shell, {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.output.startsWith(QStringLiteral("before\n"))) << crashed.output.toStdString();
+    EXPECT_TRUE(crashed.output.contains(QStringLiteral("\nsh: "))) << crashed.output.toStdString();
+
+    const ToolRun hanging = run(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 600")}, 500);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_TRUE(hanging.output.contains(QStringLiteral("sh: still running"))) << hanging.output.toStdString();
+
+    const ToolRun failed = run(shell, {QStringLiteral("-c"), QStringLiteral("echo refused; exit 3")});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.output, QStringLiteral("refused\n"));
+}
 
 TEST(DesktopFiles, PassTheirValidators)
 {
@@ -117,7 +158,8 @@
     while (!xvfb.canReadLine() && xvfb.waitForReadyRead(30000)) {
     }
     const QString display = QLatin1Char(':') + QString::fromLatin1(xvfb.readLine().trimmed());
-    ASSERT_GT(display.size(), 1) << "Xvfb did not start";
+    ASSERT_GT(display.size(), 1) << "Xvfb named no display: " << processStatus(xvfb).toStdString() << "\n"
+                                 << xvfb.readAllStandardError().toStdString();
 
     QTemporaryDir home;
     for (const char *folder : {"data", "cache", "config", "runtime"})
@@ -132,8 +174,9 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
     // The server answers a client before Korvane starts.
-    ASSERT_EQ(run(QStringLiteral("xwininfo"), {QStringLiteral("-display"), display, QStringLiteral("-root")}).exitCode,
-              0);
+    const ToolRun server =
+        run(QStringLiteral("xwininfo"), {QStringLiteral("-display"), display, QStringLiteral("-root")});
+    ASSERT_EQ(server.exitCode, 0) << server.output.toStdString();
 
     // xwininfo prints each window as: 0x… "Title": ("instance" "class")  geometry
     static const QRegularExpression mainWindow(
@@ -163,7 +206,8 @@
         if (korvane.state() != QProcess::NotRunning)
             break;
     }
-    ASSERT_TRUE(found.hasMatch()) << "no window titled Korvane appeared";
+    ASSERT_TRUE(found.hasMatch()) << "no window titled Korvane appeared; the program: "
+                                  << processStatus(korvane).toStdString();
     EXPECT_EQ(found.captured(3), desktopEntry(sourceFile(desktopFileName), QStringLiteral("StartupWMClass")));
     // The window can be listed a moment before its icon is set.
     ToolRun icon;
@@ -171,17 +215,22 @@
         [&] {
             icon = run(QStringLiteral("xprop"), {QStringLiteral("-display"), display, QStringLiteral("-id"),
                                                  found.captured(1), QStringLiteral("_NET_WM_ICON")});
-            if (icon.output.startsWith(QStringLiteral("_NET_WM_ICON(CARDINAL) = ")))
+            // A Korvane that has ended sets no icon any more.
+            if (icon.output.startsWith(QStringLiteral("_NET_WM_ICON(CARDINAL) = ")) ||
+                korvane.state() == QProcess::NotRunning)
                 return true;
             QThread::msleep(100);
             return false;
         },
         30000);
     EXPECT_TRUE(icon.output.startsWith(QStringLiteral("_NET_WM_ICON(CARDINAL) = ")))
-        << icon.output.left(200).toStdString();
-
-    ::kill(pid_t(korvane.processId()), SIGTERM);
-    EXPECT_TRUE(korvane.waitForFinished(60000));
+        << icon.output.left(200).toStdString() << "\nKorvane: " << processStatus(korvane).toStdString();
+
+    EXPECT_EQ(korvane.state(), QProcess::Running)
+        << "Korvane ended before it was asked to: " << processStatus(korvane).toStdString();
+    // Not ::kill() with processId(): that is 0 once Korvane has ended, and would signal the test's own process group.
+    korvane.terminate();
+    EXPECT_TRUE(korvane.waitForFinished(60000)) << "Korvane: " << processStatus(korvane).toStdString();
     xvfb.terminate();
     xvfb.waitForFinished();
 }
